The property points of a section are filled by two unlike routes. Most types hand over one set of values by member position, with a flag saying whether stiffness was given. Types 11 and 12 write the point tables themselves and must leave the function early. Both routes rely on the points having been zeroed first, so a value can be dropped or land in the wrong table without complaint. Make every section type produce named values for its top and bottom, stored in one uniform way. The stored numbers must stay exactly as they are.

Set_Section_Property_Points has to leave five values at each of a section's two points: width, Dim2, inertia, modulus and area. At present those values reach the tables by three separate pieces of code. A loop zeroes both points, Store_Points writes one shared set over the zeros for most types, and Set_Elastic_Points writes directly into the tables for types 11 and 12.

These pieces depend on each other in ways that only comments hold together. Store_Points skips inertia, modulus and area when has_stiffness is false, and its comment says that it leaves the zeros written elsewhere. Case 12 has to return instead of break, because Store_Points would otherwise overwrite both elastic widths with the zero still in v. If somebody changes one piece without reading the others, the result is a wrong number and not a compile error.

The struct has a similar trap. Its comment warns that the switch fills it by position, so the members must keep their order. Inertia, modulus and area are all doubles, so swapping two of those members would still compile, and a pipe's modulus would be stored as its inertia. The flag adds a second trap: a new case that assigns v.inertia by name but forgets has_stiffness would have its inertia silently discarded by the continue in Store_Points.

There is also a gap in what the shared route can express. Section_Point_Values has no member for Dim2, so only the elastic function can set Dim2PropPoint, and it does so by writing to the global table in the middle of its shape switch. The shared route also holds only one set of values, so it cannot describe a section whose top and bottom differ. That is probably why the elastic types went their own way.

I want one rule instead: the switch produces a complete set of values for the top and another for the bottom, and a single small function stores one set at one point. Section_Point_Values therefore loses has_stiffness and gains dim2, and every member starts at zero. A type that gives no stiffness simply leaves those members alone, and the zero is stored like any other number.

Once Store_Point always writes all five tables, the clearing loop has no work left. Its purpose is that values which a type does not give are zero and not what an earlier run of the process left there. An unconditional write of a zero-initialised member gives the same guarantee, and it does so in the function that touches the tables. The comment about earlier runs moves there with it.

For the cases that give a full set I use designated initializers, written as top = bottom = {.width = ..., .inertia = ...}. The records headers already rely on constinit and constexpr destructors, so the program is built as C++20 and this syntax is available. The compiler rejects designators that are out of declaration order, so reordering the members can no longer move a value into the wrong table unnoticed. The chained assignment follows the way the elastic shapes already set width_top = width_bottom.

I consider keeping the positional form and merely inserting a slot for dim2, but that would lengthen the very list whose order is fragile. I also consider a wrapper struct holding both ends, with a helper that duplicates one set into it. Two local variables, top and bottom, do the same job with less machinery, and the elastic function can fill them through references.

Set_Elastic_Points becomes Elastic_Point_Values, which no longer needs the section number or the global tables. It takes the section and the two sets of values. The locals width_top and width_bottom stay as they are, because the shape switch adjusts them before they are final. Shape 6 now puts Elastic_Width_Top and Elastic_Width_Bottom into the dim2 members, while both widths still come from Section_Diameter. Cases 11 and 12 can then end with an ordinary break and go through the same storage as the rest.

Take a type 4 section as an example, with s = 1, a diameter of 10, a wall of 1 and a modulus of 29000000. The inner diameter is 8. Under the present lines v holds 10, true, about 289.8, 29000000 and about 28.3, and Store_Points copies the four numbers to points 1 and 2, while Dim2 keeps the zero from the loop. Under the new lines top and bottom each hold width 10, dim2 0, inertia about 289.8, modulus 29000000 and area about 28.3, and the two Store_Point calls write them to the same two points. The arithmetic expressions are untouched, so the results agree to the last bit and not just to the printed digits.

A second example shows the elastic route. Let s = 2, type 11, shape 6, Section_Diameter 12, Elastic_Width_Top 0.5 and Elastic_Width_Bottom 0.375. The present function writes width 12 to points 3 and 4, Dim2 0.5 to point 3 and 0.375 to point 4, and then the caller returns early. With the new lines top carries width 12 and dim2 0.5, bottom carries width 12 and dim2 0.375, and those same entries are stored after the switch. If the next run in the same process makes section 2 a type 0 section of width 24, both points get width 24 and zero in the other four tables, whichever version runs.

The types that give only a width deserve a check of their own. Case 0 assigns Section_Width and the default case assigns Section_Diameter, and today has_stiffness stays false for both. In the new form they set top.width and bottom.width and nothing else, so the stored inertia, modulus and area are the initial zeros. Types 17 and 18 keep their choice between Section_Diameter and Section_Width on i_AISC_Shape_Code == 12; only the way it is handed over changes.

Nothing outside this function should notice. The reader of the sections calls Set_Section_Property_Points with just the section number, and that signature stays. The running pile length is also left alone: L is still added to PileLength before anything is derived from it, because the order of that addition and the later subtraction can affect the last digits. The comment at the top of the file describes the old division of work, so it has to be rewritten to name Store_Point and Elastic_Point_Values.

A test should first put nonzero numbers into all five tables at both points, then run one section of each route and compare every entry exactly. The most useful cases are a width-only type, where four tables must come back to zero; a pipe, where Dim2 must be zero; and an elastic shape 6 with different Elastic_Width_Top and Elastic_Width_Bottom, where Dim2 must differ between the two points. An elastic section with unequal areas and inertias would also catch top and bottom being exchanged in the two Store_Point calls, which is a slip that the new arrangement still allows.

@@ -1,8 +1,8 @@
 /*
  * Turns the sizes of one section into width, moment of inertia, modulus and area at its top and
- * bottom points, and adds the section to the pile's length. Set_Section_Property_Points clears the
- * two points and places them along the pile. It then has Store_Points write one set of values to
- * both, or, for types 11 and 12, leaves Set_Elastic_Points to fill top and bottom separately. The
+ * bottom points, and adds the section to the pile's length. Set_Section_Property_Points places the
+ * two points along the pile and works out the values of each: the same at both, or, for types 11
+ * and 12, those that Elastic_Point_Values gives top and bottom. Store_Point then writes them. The
  * pile length is a running total, so sections must be passed once each, from the top down,
  * starting from a length of zero.
  */
@@ -19,38 +19,32 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// The switch below fills this by position, so the order of the members must not change.
+// The values of one property point. Those that a section's type does not give stay zero.
 struct Section_Point_Values {
     double width = 0.0;
-    bool has_stiffness = false;
+    double dim2 = 0.0;
     double inertia = 0.0;
     double modulus = 0.0;
     double area = 0.0;
 };
 
-void Store_Points(int s, const Section_Point_Values& v) {
+// Writes every value, the zeros too, so that nothing an earlier run of the process left at the
+// point remains.
+void Store_Point(int point, const Section_Point_Values& v) {
     Pile_Property_Points& pts = pile_property_points;
-    for (int point : {2 * s - 1, 2 * s}) {
-        pts.WidthPropPoint(point) = v.width;
-        // Leaves the zeros that Set_Section_Property_Points wrote, instead of storing a stiffness
-        // that was not given.
-        if (!v.has_stiffness) continue;
-        pts.InertiaPropPoint(point) = v.inertia;
-        pts.EModPropPoint(point) = v.modulus;
-        pts.AreaPropPoint(point) = v.area;
-    }
+    pts.WidthPropPoint(point) = v.width;
+    pts.Dim2PropPoint(point) = v.dim2;
+    pts.InertiaPropPoint(point) = v.inertia;
+    pts.EModPropPoint(point) = v.modulus;
+    pts.AreaPropPoint(point) = v.area;
 }
 
-void Set_Elastic_Points(int s, const Pile_Section& p) {
-    Pile_Property_Points& pts = pile_property_points;
-    const int top = 2 * s - 1;
-    const int bottom = 2 * s;
-    pts.AreaPropPoint(top) = p.Elastic_Area_Top;
-    pts.AreaPropPoint(bottom) = p.Elastic_Area_Bottom;
-    pts.InertiaPropPoint(top) = p.Elastic_Inertia_Top;
-    pts.InertiaPropPoint(bottom) = p.Elastic_Inertia_Bottom;
-    pts.EModPropPoint(top) = p.Elastic_Modulus;
-    pts.EModPropPoint(bottom) = p.Elastic_Modulus;
+void Elastic_Point_Values(const Pile_Section& p, Section_Point_Values& top, Section_Point_Values& bottom) {
+    top.area = p.Elastic_Area_Top;
+    bottom.area = p.Elastic_Area_Bottom;
+    top.inertia = p.Elastic_Inertia_Top;
+    bottom.inertia = p.Elastic_Inertia_Bottom;
+    top.modulus = bottom.modulus = p.Elastic_Modulus;
     double width_top = p.Elastic_Width_Top;
     double width_bottom = p.Elastic_Width_Bottom;
     switch (p.i_Elastic_Shape) {
@@ -60,30 +54,20 @@
         case 8: width_top = width_bottom = p.i_AISC_Shape_Code == 12 ? p.Elastic_Width_Top : p.Elastic_Depth_Top; break;
         case 6:
             width_top = width_bottom = p.Section_Diameter;
-            pts.Dim2PropPoint(top) = p.Elastic_Width_Top;
-            pts.Dim2PropPoint(bottom) = p.Elastic_Width_Bottom;
+            top.dim2 = p.Elastic_Width_Top;
+            bottom.dim2 = p.Elastic_Width_Bottom;
             break;
         // The other shapes keep separate top and bottom widths and so may taper.
         default: break;
     }
-    pts.WidthPropPoint(top) = width_top;
-    pts.WidthPropPoint(bottom) = width_bottom;
+    top.width = width_top;
+    bottom.width = width_bottom;
 }
 
 }  // namespace
 
 void Set_Section_Property_Points(int s) {
     const Pile_Section& p = pile_section(s);
-    // Values that this section's type does not give are zero, not what an
-    // earlier run of the process left at these two points.
-    Pile_Property_Points& pts = pile_property_points;
-    for (int point : {2 * s - 1, 2 * s}) {
-        pts.WidthPropPoint(point) = 0.0;
-        pts.Dim2PropPoint(point) = 0.0;
-        pts.InertiaPropPoint(point) = 0.0;
-        pts.EModPropPoint(point) = 0.0;
-        pts.AreaPropPoint(point) = 0.0;
-    }
     const double L = p.Section_Length;
     // The length is added first, so the total is the bottom's position and the total less L the
     // top's. With 30 already held and L = 20, the points lie at 30 and 50.
@@ -97,16 +81,18 @@
         writable.Section_Bottom_Depth = pile_geometry.PileLength;
     }
 
-    Section_Point_Values v;
+    Section_Point_Values top, bottom;
     switch (type) {
-        case 0: v.width = p.Section_Width; break;
+        case 0: top.width = bottom.width = p.Section_Width; break;
         case 4: {
             const double D = p.Section_Diameter;
             // A wall of half the diameter gives zero here and a solid circle. With D = 10 and a
             // wall of 1 the inside is 8, the inertia about 289.8 and the area about 28.3.
             const double inner = D - 2.0 * p.Steel_Wall_Thickness;
-            v = {D, true, kPi / 64.0 * (korva::pow(D, 4) - korva::pow(inner, 4)), p.Steel_Modulus,
-                 kPi / 4.0 * (D * D - inner * inner)};
+            top = bottom = {.width = D,
+                            .inertia = kPi / 64.0 * (korva::pow(D, 4) - korva::pow(inner, 4)),
+                            .modulus = p.Steel_Modulus,
+                            .area = kPi / 4.0 * (D * D - inner * inner)};
             break;
         }
         case 15:
@@ -120,20 +106,25 @@
                                        ? bf * korva::pow(d, 3) / 12.0 - (bf - tw) * korva::pow(d - 2.0 * tf, 3) / 12.0
                                        : 2.0 * tf * korva::pow(bf, 3) / 12.0 +
                                              (d - 2.0 * tf) * korva::pow(tw, 3) / 12.0;
-            v = {bf, true, inertia, p.Steel_Modulus, 2.0 * bf * tf + tw * (d - 2.0 * tf)};
+            top = bottom = {.width = bf,
+                            .inertia = inertia,
+                            .modulus = p.Steel_Modulus,
+                            .area = 2.0 * bf * tf + tw * (d - 2.0 * tf)};
             break;
         }
         case 17:
         case 18:
-            v = {p.i_AISC_Shape_Code == 12 ? p.Section_Diameter : p.Section_Width, true, p.Elastic_Inertia_Top,
-                 p.Steel_Modulus, p.Elastic_Area_Top};
+            top = bottom = {.width = p.i_AISC_Shape_Code == 12 ? p.Section_Diameter : p.Section_Width,
+                            .inertia = p.Elastic_Inertia_Top,
+                            .modulus = p.Steel_Modulus,
+                            .area = p.Elastic_Area_Top};
             break;
         case 11:
-        // The return is needed: Store_Points would overwrite both widths with the zero still in v.
-        case 12: Set_Elastic_Points(s, p); return;
-        default: v.width = p.Section_Diameter; break;  // 1, 2, 3, 5..10, 13
+        case 12: Elastic_Point_Values(p, top, bottom); break;
+        default: top.width = bottom.width = p.Section_Diameter; break;  // 1, 2, 3, 5..10, 13
     }
-    Store_Points(s, v);
+    Store_Point(2 * s - 1, top);
+    Store_Point(2 * s, bottom);
 }
 
 }  // namespace korva
